The alert board in the main window rebuilds itself every few minutes and after each window closes, but nothing shows what has changed. A clerk who looks away from the counter has to remember the old lines to notice that an order has fallen due.

Lines that read differently from the board the user last looked at should stand out. They should stay that way through automatic refreshes until the user refreshes by hand or clicks the board. The status bar should say how many there are and since when. A timed refresh that brings a new one should ask for attention. Line texts and their order stay as they are.

The board is rebuilt from scratch every time. `FormShow` calls `ListBox1->clear()`, adds the strings from `linhasAlertasOS` and, for users whose `MensagensFinanceiras` is "S", the ones from `linhasQuadroFinanceiro`. After `clear()` the earlier content is gone, so by the time the new strings arrive there is nothing to compare them with. The timer in `criaStatus` calls the same slot on each tick, and a changed line looks exactly like one that has stood there all morning.

What is missing is a memory of what the user has already seen. The obvious comparison, this refresh against the previous one, is too weak. `kMinutosAlertas` is 3, so a mark made at one tick would vanish at the next, and closing any window refreshes the board as well. The useful reference is the board at the moment the user last dealt with it, and it has to survive any number of automatic refreshes.

I keep that reference as a dynamic property on `ListBox1`, under `kVistas`. A second property, `kNovas`, holds the lines of the last complete board that are not in the reference. A class member would be the usual home for this, but the state belongs entirely to the list widget, nothing outside this code needs it, and the file already uses dynamic properties on its actions. This way the class declaration does not have to change for a display detail.

The comparison is by full text. Each line is a sentence carrying a count or an amount, so a different figure gives a different string. I could compare the fields of `AlertasOS` and `QuadroFinanceiro` instead, but that would tie this code to every field of both structures and to the way they become lines. Comparing strings works for both halves of the board with one `contains` call.

Take a board with two lines, which I write as "X: 2" and "Y: 1", followed by a tick after which the data gives "X: 3" and "Y: 1". Under the present lines the list is cleared and refilled, and both items look alike. Under the new lines the reference holds "X: 2" and "Y: 1", so "X: 3" becomes bold, "Y: 1" stays plain, and the status bar reads "Quadro: 1 linha nova desde" followed by the time. If the next tick gives the same two lines, the mark and the time both stay.

Now take an empty first board and a later one with the single line "X: 1". The empty reference has to count as a real one, otherwise this first alert of the day would slip in unmarked. An empty `QStringList` stored in a property is still a valid `QVariant`, so `isValid()` separates "seen and empty" from "no reference yet". The line is therefore marked.

When there is no reference, the first complete board becomes one, and nothing on it is marked. That gives acknowledgement a simple form: `daPorVisto` drops both properties and hides the notice, and the `FormShow` that follows takes whatever it reads as seen. The alternative, copying the current items into the reference, would go wrong after a failed read, because the list would then be empty or half filled and the next good board would light up almost entirely.

Failed reads matter for the marking too. `protegido` returns false when the handler throws, and by then the list has been cleared and may hold only the service-order lines. I use that return value and compare only after a complete read. After a failure the reference, the stored new lines and the notice stay as they were, and the next successful refresh marks the same lines again. The error is still shown just as it is now.

Three gestures count as looking at the board: the double-click on the background, the lowercase t, and the click on the list that opens the follow-up through `abreProcuraDeOS`. In that last method I drop the reference after the window closes, just before `aposJanela`. If I dropped it before opening, a timer tick inside the modal window would set a new reference halfway through, and what happens later in that same window would then come back marked. `FormShow` itself must not acknowledge anything, because the timer and `aposJanela` both call it.

Logging off has to drop the reference as well. The next user may have a different `MensagensFinanceiras`, so the financial lines could appear or disappear for reasons unrelated to any change. The notice in the status bar is also the previous user's, and it belongs behind the login no more than the list does. `Logoff1Click` already clears and hides the list at that point, so the call goes there.

For the mark I set only the weight on a default `QFont`. Qt's item delegate resolves the item's font against the widget's, so family and size continue to come from the list. A colour alone would be harder to tell apart on the yellow background. Bold text is somewhat wider, and I still have to check on a real desktop that the longest line fits, since it would probably be elided rather than wrapped.

The notice is a label in the status bar, added as a permanent widget like `lblServidor`, and hidden while nothing is new. It takes its time when it goes from hidden to shown and keeps it while more lines arrive, so the text says since when something has been waiting. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the main window itself is not on screen, and the time would then be reset at every refresh.

The call for attention belongs to the timer alone. After the user closes a window they are already at the program, so a flashing taskbar entry would only be noise. The tick compares `kNovas` before and after `FormShow` and calls `QApplication::alert` when a line appears that was not there before. Comparing texts rather than counts covers the case where "X: 3" becomes "X: 4" while still unread: the count stays at 1, yet there is news. Qt ignores the call when the window is already active.

A test should build a board, change the data, call `FormShow` and check that the changed item's `font().bold()` is true and the others are false, with texts and order unchanged. It should then call `FormShow` again to see the mark persist, send a t to see it go, and repeat this with a first board that is empty. A log-off and a new login should give a board with no bold line and the notice hidden. Existing calls such as `w.FormShow()` and `w.Logoff1Click()` keep their form, and anything that reads only the item texts gets the same strings.

@@ -50,6 +50,68 @@
 namespace {
 const QString kNaoDisponivel = QStringLiteral("Ainda não disponível nesta versão do sistema");
 const QLocale kBr(QLocale::Portuguese, QLocale::Brazil);
+
+// Dynamic properties of the alert list. kVistas holds the lines of the board the user last looked
+// at; it is unset until a complete board has been read. kNovas holds the lines of the last complete
+// board that are not in kVistas.
+const char* const kVistas = "linhasVistas";
+const char* const kNovas = "linhasNovas";
+// Dynamic property of the status bar notice: the time at which it appeared.
+const char* const kDesde = "desde";
+
+// Puts the lines that are not in the seen board in bold and returns how many there are. Without a
+// seen board the present one becomes it, so nothing is marked.
+qsizetype marcaNovas(QListWidget* lista)
+{
+    if (!lista->property(kVistas).isValid()) {
+        QStringList linhas;
+        for (int i = 0; i < lista->count(); ++i)
+            linhas << lista->item(i)->text();
+        lista->setProperty(kVistas, linhas);
+    }
+    const QStringList vistas = lista->property(kVistas).toStringList();
+    // Only the weight is set: family and size still come from the list.
+    QFont negrito;
+    negrito.setBold(true);
+    QStringList novas;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (vistas.contains(item->text()))
+            continue;
+        item->setFont(negrito);
+        novas << item->text();
+    }
+    lista->setProperty(kNovas, novas);
+    return novas.size();
+}
+
+// Shows in the status bar how many lines are new and since when, or hides the notice when there
+// are none. The time is taken when the notice appears and kept while it stays.
+void mostraNovas(QStatusBar* barra, qsizetype quantas)
+{
+    auto* aviso = barra->findChild<QLabel*>(QStringLiteral("lblNovas"));
+    if (quantas == 0) {
+        aviso->hide();
+        return;
+    }
+    if (aviso->isHidden())
+        aviso->setProperty(kDesde, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    const QString desde = aviso->property(kDesde).toString();
+    if (quantas == 1)
+        aviso->setText(QStringLiteral(" Quadro: 1 linha nova desde %1 ").arg(desde));
+    else
+        aviso->setText(QStringLiteral(" Quadro: %1 linhas novas desde %2 ").arg(quantas).arg(desde));
+    aviso->show();
+}
+
+// Forgets the seen board and hides the notice. The next complete board counts as seen.
+void daPorVisto(QListWidget* lista, QStatusBar* barra)
+{
+    // an invalid value removes a dynamic property
+    lista->setProperty(kVistas, QVariant());
+    lista->setProperty(kNovas, QVariant());
+    mostraNovas(barra, 0);
+}
 } // namespace
 
 // The actions must exist before the menus and toolbar, which fetch them by name through a().
@@ -293,6 +355,12 @@
         alvo->setText(QStringLiteral(" O servidor %1 não respondeu; a estação passou para o servidor %2. ").arg(de, para));
         alvo->show();
     });
+    // how many lines of the alert board the user has not looked at yet
+    auto* novas = new QLabel(this);
+    novas->setObjectName(QStringLiteral("lblNovas"));
+    novas->setToolTip(QStringLiteral("Clique no quadro de avisos ou tecle t para dar as linhas por vistas"));
+    novas->hide();
+    statusBar()->addPermanentWidget(novas);
     // Timer1 refreshes the clock in panel 0 every second. The long-form date in panel 1 is written
     // only once, here.
     auto relogio = [this] { m_paineis[0]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); };
@@ -310,8 +378,19 @@
     // ms. Each tick refreshes the board only while someone is logged in.
     tmrAlertas->setInterval(kMinutosAlertas * 60 * 1000);
     connect(tmrAlertas, &QTimer::timeout, this, [this] {
-        if (sessao().loggedIn())
-            FormShow();
+        if (!sessao().loggedIn())
+            return;
+        const QStringList antes = ListBox1->property(kNovas).toStringList();
+        FormShow();
+        const QStringList depois = ListBox1->property(kNovas).toStringList();
+        // The texts are compared, not the counts: an unread line may change again. Qt ignores the
+        // alert while the window is active.
+        for (const QString& linha : depois) {
+            if (!antes.contains(linha)) {
+                QApplication::alert(this);
+                break;
+            }
+        }
     });
     tmrAlertas->start();
 }
@@ -344,7 +423,7 @@
     // financial board lines are added only for "S".
     const bool quadro = sessao().MensagensFinanceiras == QLatin1String("S");
     ListBox1->setVisible(quadro);
-    protegido(this, [&] {
+    const bool completo = protegido(this, [&] {
         const QStringList linhas = linhasAlertasOS(contarAlertasOS());
         ListBox1->addItems(linhas);
         if (!linhas.isEmpty())
@@ -352,6 +431,10 @@
         if (quadro)
             ListBox1->addItems(linhasQuadroFinanceiro(lerQuadroFinanceiro()));
     });
+    // A board cut short by a failure is not compared: the seen lines and the notice stay as they
+    // were until the next complete one.
+    if (completo)
+        mostraNovas(statusBar(), marcaNovas(ListBox1));
     // Places the list 20 pixels from the right edge and 10 from the top of the central widget.
     if (auto* p = centralWidget())
         ListBox1->move(p->width() - ListBox1->width() - 20, 10);
@@ -400,6 +483,8 @@
     // again.
     sessao().QueryLogin.clear();
     atualizaAcoes();
+    // the next user starts with a board of their own, nothing on it marked as new
+    daPorVisto(ListBox1, statusBar());
     // the last user's board is nobody's business behind the login
     ListBox1->clear();
     ListBox1->hide();
@@ -454,6 +539,9 @@
 {
     // not subject to the profile: the alert list always leads to the follow-up
     protegido(this, [&] { WindowRegistry::instance().abre(QStringLiteral("OpProcOS"), this); });
+    // Only after the window closes, so that a timer tick while it is open does not take a board
+    // from halfway through as the seen one.
+    daPorVisto(ListBox1, statusBar());
     aposJanela();
 }
 
@@ -471,6 +559,8 @@
         return;
     }
     if (ev->text() == QLatin1String("t")) {
+        // a refresh by hand: the user is looking at the board
+        daPorVisto(ListBox1, statusBar());
         FormShow();
         return;
     }
@@ -480,6 +570,8 @@
 bool TfrmPincipal::eventFilter(QObject* obj, QEvent* ev)
 {
     if (obj == Image1 && ev->type() == QEvent::MouseButtonDblClick) {
+        // a refresh by hand, like the t key
+        daPorVisto(ListBox1, statusBar());
         FormShow();
         return true;
     }
